The play scene is laid out for the whole drawable screen, although the engine reports which edges a notch, rounded corners or system bars cover. Upright, the score can end up under the notch. With the phone on its side, the play area can reach under a covered side. Keep the laid-out play area inside the free part of the screen in both orientations. The background must still fill the view, and the mascot and the strip for the menu buttons must start above a covered bottom edge. Lay the scene out again when the covered edges change but the size does not. Screens without covered edges must look exactly as now.

PlayLayout::Apply receives the drawable size in pixels and configures the camera from it. Upright, it centres the camera on the area between PortraitTop and the bottom of the buttons' strip. On its side, it centres the camera on the origin with an orthographicSize of 5 and a minVisibleAspect of 16/9. Both branches treat the whole screen as usable. The engine also offers SafeInsets(), the edges in drawable pixels that a notch, rounded corners or system bars cover, and its type carries the rule that controls and texts keep out of them. The layout does not follow that rule.

The damage depends on how much room the screen has to spare. A tall phone held upright is limited by its width, so it shows extra world above and below the area, and a notch may fall entirely into that extra part. A screen whose shape is close to the laid-out area has no such reserve, and there the covered pixels lie directly over the content.

Take an upright screen of 1080 by 1960 pixels with 100 covered at the top and 60 at the bottom. The area is 10.8 wide and 19.6 tall, so the present code shows exactly 100 pixels per unit with the camera at y = -1.8. The view runs from -11.6 to 8, and the notch covers everything above y = 7. PortraitHud sits at 6.8, so a label at the top of the score column is probably hidden. The bottom 0.6 units of the buttons' strip are covered as well.

The camera is the right place to solve this. The board never moves, so every cell keeps its world position, and shifting the board or the column by hand would break that arrangement. If the camera shows a slightly larger world, and its centre moves so that the free part of the screen is centred on the area, then everything placed in world units follows without separate corrections.

The camera already guarantees a minimum height through orthographicSize and a minimum width through minVisibleAspect. I therefore enlarge both minimums by the ratio of the whole screen to its free part. The height grows by the vertical ratio, and the aspect is multiplied by the horizontal ratio and divided by the vertical one. A helper, FitView, does this for both orientations, so the two branches differ only in the area they pass.

The centre then needs an offset of half the difference between opposite edges, converted to world units at the new scale. That is why FitView sets the two size fields first and asks for the projection afterwards. In the upright example the vertical ratio is 1960/1800, orthographicSize becomes about 10.67, and the camera moves to about y = -1.582. The view then reaches about 9.089, and subtracting the 100 covered pixels gives 8. At the bottom the free part ends at -11.6, which is exactly the laid-out area.

Once the screen is no longer fully usable, three upright calculations that measure from the view's edge are wrong too. The spare height that lets the hand move down must exclude the covered pixels, otherwise the hand drops into room that does not exist. In BandShortfall, stripTop must start from the free bottom edge. The inset given to RaiseMascot must be the strip plus the covered height, because the mascot stands on that strip. The menu buttons are laid out elsewhere. They probably avoid the covered edges already, and that still has to be checked on a device.

On its side, the phone has no strip, and the mascot's inset is 0 today. I pass the covered bottom height there as well, because the balloon's place is reckoned from that same value and the balloon holds text to be read. The body rises by the same amount, so it should stay with its balloon.

A horizontal example shows the second problem. At 2000 by 1000 pixels the view is 20 units wide at 100 pixels per unit, while the area reaches about 8.89 units to each side of the origin. With 200 pixels covered on the left, the free part begins at x = -8 today, so almost a unit of the area is covered. With the new code minVisibleAspect becomes about 1.975, still below the screen's 2, so the scale stays the same and the camera moves to x = -1. The free part then runs from -9 to 9 and contains the whole area.

If that phone is turned to its other side, the covered edge moves to the right while the size stays 2000 by 1000. Update compares only the size with laidOutFor, so it would leave the camera at x = -1 when it should be at 1. Update therefore has to compare the covered edges as well, which means remembering the ones used last.

A new field in the class would be the obvious store, but the class declaration is outside this change. Calling Apply every frame would avoid the store, but it would rewrite positions and text sizes constantly for an event that is rare. The engine's registry is meant for state kept between calls and starts clean with each engine, so I keep the last edges there. They are shared by all layouts of one engine. That is fine for a single play scene, and a newly made layout still runs Apply because its own laidOutFor starts at zero.

The values need some caution. While a phone is turning, the size and the insets might briefly disagree, and a zero size must not lead to a division by zero. UsableInsets ignores a pair of opposite edges that together take more than half of that dimension. The ratio helper returns 1 when nothing is covered, so it never divides a zero size. Update and Apply both go through UsableInsets, so an ignored pair does not trigger a new layout on every frame.

Without covered edges the results must be identical, not merely close. Both ratios are then exactly 1 and both offsets are 0, so the camera gets the same centre, orthographicSize and minVisibleAspect as before. The spare height, stripTop and mascot insets only have zero added or subtracted. CoverView still runs at the end of Apply, and its comment promises to cover the view at any shape, so the background should also fill the part behind a notch.

A test should use a backend that returns chosen insets and check that the world points at the corners of the free rectangle enclose the laid-out area, both upright and on its side. It should swap the left and right insets at an unchanged size, step one frame and expect the camera's x to change sign. It should also pin the present camera values for zero insets, and check that insets larger than half the screen behave like none.

@@ -6,6 +6,7 @@
 
 #include "content/scenes/MainScene.h"
 #include "platform/core/Engine.h"
+#include "platform/core/PlatformBackend.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
@@ -32,6 +33,63 @@
 constexpr float HandFloorGap = 0.1f;
 // In front of the mascot's body and face, behind its balloon: the mascot never hides the line.
 constexpr int DefinitionOrder = 15;
+// The area shown whole in landscape, centred on the origin: its height in world units and its
+// width as a multiple of that.
+constexpr float LandscapeViewHeight = 10;
+constexpr float LandscapeViewAspect = 16.0f / 9.0f;
+// The largest share of the screen's width or height that its covered edges are believed to take.
+constexpr float MaxCoveredShare = 0.5f;
+
+// The covered edges the scene was last laid out for, kept with the engine's other state.
+struct LaidOutEdges {
+    ScreenInsets insets;
+};
+
+ScreenInsets& CoveredEdges() {
+    return Engine::Require().registry().Get<LaidOutEdges>().insets;
+}
+
+// The edges of a screen of `size` pixels that a notch or the system's bars cover. A pair that
+// would take more than its share (the size and the edges can disagree for a moment while a phone
+// turns) counts as none.
+ScreenInsets UsableInsets(Vector2 size) {
+    ScreenInsets covered = Engine::Require().SafeInsets();
+    if (covered.left + covered.right > size.x * MaxCoveredShare) covered.left = covered.right = 0;
+    if (covered.top + covered.bottom > size.y * MaxCoveredShare) covered.top = covered.bottom = 0;
+    return covered;
+}
+
+// How many times longer the whole side of a screen is than its free part; exactly 1 when nothing
+// is covered, whatever the size.
+float WholeToFree(float whole, float covered) {
+    return covered > 0 ? whole / (whole - covered) : 1.0f;
+}
+
+float UnitsPerPixel(const Camera& camera) {
+    const float pixelsPerUnit = camera.Projection().pixelsPerUnit;
+    return pixelsPerUnit > 0 ? 1 / pixelsPerUnit : 0.0f;
+}
+
+// A part of the world that has to be seen whole: `aspect` is its width over its height.
+struct ShownArea {
+    Vector2 centre;
+    float height;
+    float aspect;
+};
+
+// Points the camera so that `area` lies whole and centred in the free part of the screen; the
+// world goes on under the covered edges.
+void FitView(Camera& camera, const ShownArea& area, Vector2 size, const ScreenInsets& covered) {
+    const float tall = WholeToFree(size.y, covered.top + covered.bottom);
+    const float wide = WholeToFree(size.x, covered.left + covered.right);
+    camera.orthographicSize = area.height / 2 * tall;
+    camera.minVisibleAspect = area.aspect * wide / tall;
+    // Only now is the scale known that turns the covered pixels into world units.
+    const float unit = UnitsPerPixel(camera);
+    const float x = area.centre.x + (covered.right - covered.left) / 2 * unit;
+    const float y = area.centre.y + (covered.top - covered.bottom) / 2 * unit;
+    camera.transform().SetPosition({x, y, -10});
+}
 
 // The world rectangles of the controls a player can use now.
 std::vector<Rect> ControlRects() {
@@ -55,11 +113,15 @@
 
 void PlayLayout::Update() {
     const Vector2 size = Engine::Require().ScreenSize();
-    if (size.x != laidOutFor.x || size.y != laidOutFor.y) Apply(size);
+    const bool resized = size.x != laidOutFor.x || size.y != laidOutFor.y;
+    // A phone turned from one side to the other keeps its size while its covered edges swap.
+    if (resized || UsableInsets(size) != CoveredEdges()) Apply(size);
 }
 
 void PlayLayout::Apply(Vector2 size) {
     laidOutFor = size;
+    const ScreenInsets covered = UsableInsets(size);
+    CoveredEdges() = covered;
     if (Dude* dude = mascot.Get(); dude && !dude->keepClear) dude->keepClear = ControlRects;
     if (TextRenderer* text = definition.Get()) text->sortingOrder = std::max(text->sortingOrder, DefinitionOrder);
     portrait = size.x > 0 && size.y > size.x;
@@ -70,25 +132,25 @@
         // never come over the hand however little the screen holds.
         const float bottom = PortraitBottom - PortraitControlsStrip;
         const float height = PortraitTop - bottom;
-        camera->transform().SetPosition({PortraitHud.x, (PortraitTop + bottom) / 2, -10});
-        camera->orthographicSize = height / 2;
-        camera->minVisibleAspect = PortraitWidth / height;
+        FitView(*camera, {{PortraitHud.x, (PortraitTop + bottom) / 2}, height, PortraitWidth / height}, size, covered);
+        const float unit = UnitsPerPixel(*camera);
         if (Transform* column = hud.Get()) column->SetPosition(PortraitHud);
-        // What the screen shows beyond the laid-out area.
-        const float spare = camera->VisibleHalfHeight() - height / 2;
+        // What the free part of the screen shows beyond the laid-out area, above and below alike.
+        const float freeHalfHeight = camera->VisibleHalfHeight() - (covered.top + covered.bottom) / 2 * unit;
+        const float spare = freeHalfHeight - height / 2;
         float drop = std::clamp(spare, 0.0f, PortraitDefinitionRoom);
         drop += BandShortfall(PortraitHand.y - drop);
         MoveHand(PortraitHand - Vector3{0, drop, 0});
         PlaceDefinition(PortraitHand.y - drop);
-        RaiseMascot(PortraitControlsStrip);
+        // The strip itself begins above whatever covers the bottom edge.
+        RaiseMascot(PortraitControlsStrip + covered.bottom * unit);
         KeepBalloonUnderDefinition();
     } else {
-        camera->transform().SetPosition({0, 0, -10});
-        camera->orthographicSize = 5;
-        camera->minVisibleAspect = 16.0f / 9.0f;
+        FitView(*camera, {{0, 0}, LandscapeViewHeight, LandscapeViewAspect}, size, covered);
         if (Transform* column = hud.Get()) column->SetPosition(landscapeHud);
         MoveHand(landscapeHand);
-        RaiseMascot(0);
+        // No strip here, but the balloon's text keeps clear of a covered bottom edge.
+        RaiseMascot(covered.bottom * UnitsPerPixel(*camera));
         if (Dude* dude = mascot.Get()) dude->bubbleCeiling = 1e9f;
         if (Transform* panel = definitionPanel.Get()) panel->SetPosition(landscapeDefinition);
         if (TextRenderer* text = definition.Get()) {
@@ -128,7 +190,10 @@
     if (pixelsPerUnit <= 0) return 0;
     const float needed = (MinTextPixels + 2 * BandMarginPixels) / pixelsPerUnit;
     const float band = BoardBottom - (handY + HandAreaHalf - HandFrameInset);
-    const float stripTop = camera->transform().Position().y - camera->VisibleHalfHeight() + PortraitControlsStrip;
+    // The strip stands on the lowest line of the screen that nothing covers.
+    const float viewBottom = camera->transform().Position().y - camera->VisibleHalfHeight();
+    const float freeBottom = viewBottom + CoveredEdges().bottom / pixelsPerUnit;
+    const float stripTop = freeBottom + PortraitControlsStrip;
     const float room = (handY - HandAreaHalf + HandFrameInset) - stripTop - HandFloorGap;
     return std::clamp(needed - band, 0.0f, std::max(room, 0.0f));
 }
